Messages to the client are put together by hand in several places, and the places disagree about doubling 0xFF. The over-long timed run among the malformed subnegotiations writes its start time undoubled, so when that time contains an 0xFF byte the client gets broken framing instead of a run that is only too long. Timed runs and modem state notifications are also assembled in one buffer and then copied into another. Please make message building consistent, with the doubling decided in a single place. Apart from that over-long run, the bytes sent and the random draws must stay as they are.

The server has one rule that every message must respect: a 0xFF inside a value or inside plain data goes out twice, while the 0xFF that belongs to the framing goes out once. At present that rule is written down in two places. `Subnegotiation` doubles while it copies a value between `kSb` and `kSe`, and `CharacterOut` has its own branch that sends `{kIac, kIac}` for a data byte of 255. A third place, the over-long run in the `kBadSub` case, needs the rule and does not apply it.

That third place is the actual fault. The run starts with `{kIac, kSb, kTimedOption, kRun}`, then `PutBig` appends eight bytes of `options_.epoch + system_.Now()` and four bytes of character time, then 0x60 is repeated `kLongestRun + 10` times, and then the closing pair follows. `PutBig` writes raw bytes and nothing afterwards escapes them. The comment says the form is longer than any run, so length is what it is meant to get wrong.

A concrete input shows the difference. The options default to an epoch of 3600 seconds, which is 3600000000000 ns. If the fault is injected when `Now()` is 4612096 ns, the sum is 0x034630FF0000, and its eight bytes are 00 00 03 46 30 FF 00 00. Today the client receives FF 00 in the middle of the subnegotiation, which is an IAC followed by a byte that is neither another IAC nor `kSe`. With the doubling applied it receives 30 FF FF 00 00, which reads back as the intended start time, and 1034 characters of 0x60 follow.

In the first case the client is tested on a stray IAC inside a subnegotiation, and whether it ever reaches its length check depends on how its decoder treats that sequence. In the second case the form does what its comment says. The present behaviour also depends on the virtual time of the injection, so the same form tests one thing at most instants and another thing at a few. A fault injector should not change its meaning that way.

The smallest repair would be to put the run's value in a vector and pass it to `Subnegotiation`. That would correct the bytes, but the next hand-built message could make the same mistake, because appending to a raw vector would still be the obvious way to start one. I prefer a small builder in the anonymous namespace whose value methods all go through one `Byte` method that doubles 0xFF. Only its framing methods append without doubling.

The builder also removes a copy. `Send` currently fills `run` with `kRun`, the two times and up to `kLongestRun` characters, and `Subnegotiation` then copies the whole of it byte by byte into a second vector. A full run therefore has 1037 value bytes that are written twice. `NotifyModemState` is similar: it makes a vector for the stamp, another for the framed stamp, one for the notification, and then joins them. With `TelnetMessage` these bytes are appended once, in the order in which they leave.

I considered moving the doubling into `Out`, since these messages all pass through it. That cannot work, because by then framing and values are in the same buffer and an IAC that opens a subnegotiation looks the same as a 0xFF in a time. The decision has to be taken while the message is being built, when the code still knows which kind of byte it is adding.

The malformed forms fall into two groups, and I want the code to show that. Five of the short ones have correct framing around a wrong value, for example a modem state notification with no state, or a run of only `{kRun, 0, 0, 1}`. Those can be built like any good message. The other three are wrong in the framing itself: one never ends, one is the command 0x42, and one has no option. They stay spelled out byte by byte, since a builder that could produce them would be able to break the rule it exists to keep.

The order and number of these forms matter. The choice is `rng_() % bad.size()`, so an extra form or a different order would change what a given seed delivers. I keep all nine in their places. The five rebuilt ones contain no 0xFF in their values, so they come out with exactly the same bytes as before. The over-long run is the only one that can differ, and only when its start time has a 0xFF byte in it, because its character time of 1000 is 00 00 03 E8.

`Send` needs the same care with its random draws. The `kBeforeEpoch` branch draws from `rng_` before the run is put together, and building the run draws nothing, so the sequence is unchanged. The absurd times still arrive as `farStart` and `farCt`. They do depend on the doubling: the far-future start is the largest signed value less one, or 7F FF FF FF FF FF FF FE, and its six 0xFF bytes are doubled in the new lines just as they are today.

For a notification, the second copy under `kRepeatModemState` must stay identical to the first and must not get a stamp of its own. A loop that appends the notification once or twice after a single optional stamp keeps that. With state 0x12 and no timed data, both the old and the new lines give FF FA 2C 6B 12 FF F0, and a repeat gives those seven bytes twice. A state of 0xFF is also handled, because it passes through `Byte`.

`Reply`, `Sub` and the clock offer pass `true` as the second argument of `Out`, directly or through `Sub`, and I keep that. `Sub` is a member declared in the header, so its signature stays, and it remains the way to send a value that is already in a vector. The clock offer can append the text of `kClockId` straight into the message, so its temporary vector is no longer needed. `GetBig` is still the reading half, and its comment has to name the new writing method instead of `PutBig`.

In `CharacterOut` the branch becomes a single `Byte` call. A character 0x41 still leaves as one byte, and a character 0xFF still leaves as FF FF. The pacing around it counts characters rather than wire bytes, so the doubled character keeps its single slot on the virtual clock.

The main thing for a test to pin down is the over-long run. With a seed that selects that form and the injection placed at 4612096 ns, the bytes the client receives should contain 30 FF FF 00 00, and removing the doubling should recover a 13-byte header followed by 1034 characters. Beside it, I would compare a timed run that contains 0xFF data, a repeated notification with a stamp, and a paced 0xFF against their exact bytes, because these are the cases that should not move.

@@ -27,28 +27,63 @@
 // runs.
 constexpr std::size_t kLongestRun = 1024;
 
-// Writes the low `bytes` bytes of value, most significant first: PutBig(&out, 1000, 4) appends 00
-// 00 03 E8, and GetBig reads them back.
-void PutBig(std::vector<std::uint8_t>* out, std::uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out->push_back(std::uint8_t(value >> (8 * i)));
-}
+// Reads `bytes` bytes, most significant first, as TelnetMessage::Big writes them.
 std::uint64_t GetBig(const std::uint8_t* p, int bytes) {
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
   return v;
 }
-// A subnegotiation with its value's 0xFF doubled.
-std::vector<std::uint8_t> Subnegotiation(std::uint8_t option, const std::vector<std::uint8_t>& value) {
-  // Only the value is escaped, not the framing: option 44 with value {0x0B, 0xFF} becomes FF FA 2C
-  // 0B FF FF FF F0.
-  std::vector<std::uint8_t> out = {kIac, kSb, option};
-  for (std::uint8_t b : value) {
-    out.push_back(b);
-    if (b == kIac) out.push_back(kIac);
-  }
-  out.insert(out.end(), {kIac, kSe});
-  return out;
-}
+
+// What is sent to the client, built in one buffer in the order it leaves. Framing (Verb, Begin,
+// End) goes in as it is; every other byte passes through Byte, which doubles a 0xFF. Example:
+// Begin(44), Bytes({0x0B, 0xFF}), End() gives FF FA 2C 0B FF FF FF F0.
+class TelnetMessage {
+ public:
+  TelnetMessage& Verb(std::uint8_t verb, std::uint8_t option) {
+    bytes_.insert(bytes_.end(), {kIac, verb, option});
+    return *this;
+  }
+  // A subnegotiation of `option`: its value is what is added until End.
+  TelnetMessage& Begin(std::uint8_t option) {
+    bytes_.insert(bytes_.end(), {kIac, kSb, option});
+    return *this;
+  }
+  TelnetMessage& End() {
+    bytes_.insert(bytes_.end(), {kIac, kSe});
+    return *this;
+  }
+  TelnetMessage& Byte(std::uint8_t b) {
+    bytes_.push_back(b);
+    if (b == kIac) bytes_.push_back(kIac);
+    return *this;
+  }
+  TelnetMessage& Bytes(const std::uint8_t* data, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) Byte(data[i]);
+    return *this;
+  }
+  TelnetMessage& Bytes(std::initializer_list<std::uint8_t> data) { return Bytes(data.begin(), data.size()); }
+  TelnetMessage& Text(const char* text) {
+    for (; *text; ++text) Byte(std::uint8_t(*text));
+    return *this;
+  }
+  // The low `bytes` bytes of value, most significant first: Big(1000, 4) adds 00 00 03 E8.
+  TelnetMessage& Big(std::uint64_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) Byte(std::uint8_t(value >> (8 * i)));
+    return *this;
+  }
+  // The time, on the server's clock, at which what follows takes effect.
+  TelnetMessage& Stamp(std::uint64_t time) { return Begin(kTimedOption).Byte(kAt).Big(time, 8).End(); }
+  // A timed run: its start on the server's clock, its character time and its characters.
+  TelnetMessage& Run(std::uint64_t start, std::uint64_t ct, const std::uint8_t* data, std::size_t length) {
+    bytes_.reserve(bytes_.size() + length + 18);  // the framing, kRun and both times take 18
+    return Begin(kTimedOption).Byte(kRun).Big(start, 8).Big(ct, 4).Bytes(data, length).End();
+  }
+  // Hands the bytes over; the message is done with.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 }  // namespace
 
 const char* NetFaultName(NetFault fault) {
@@ -111,23 +146,22 @@
   switch (fault) {
     case NetFault::kGarbage: Garbage(); break;
     case NetFault::kBadSub: {
-      // One of the ways a subnegotiation goes wrong.
+      // One of the ways a subnegotiation goes wrong. Those framed well around a wrong value are
+      // built as good messages are; those whose framing is broken are spelled out.
       std::vector<std::vector<std::uint8_t>> bad = {
-          {kIac, kSb, kComPortOption, kNotifyModemState, kIac, kSe},  // no value
-          {kIac, kSb, kComPortOption, kNotifyModemState, 0x30, 0x31, 0x32, kIac, kSe},
-          {kIac, kSb, kTimedOption, kRun, 0, 0, 1, kIac, kSe},  // a run cut short
-          {kIac, kSb, kTimedOption, kAt, 1, 2, kIac, kSe},
-          {kIac, kSb, kTimedOption, kSameClock, 'x', kIac, kSe},
+          TelnetMessage().Begin(kComPortOption).Byte(kNotifyModemState).End().Take(),  // no value
+          TelnetMessage().Begin(kComPortOption).Bytes({kNotifyModemState, 0x30, 0x31, 0x32}).End().Take(),
+          TelnetMessage().Begin(kTimedOption).Bytes({kRun, 0, 0, 1}).End().Take(),  // a run cut short
+          TelnetMessage().Begin(kTimedOption).Bytes({kAt, 1, 2}).End().Take(),
+          TelnetMessage().Begin(kTimedOption).Bytes({kSameClock, 'x'}).End().Take(),
           {kIac, kSb, kComPortOption, kIac, kIac},  // never ended: what follows is taken into it
           {kIac, 0x42},                             // a command that is none
           {kIac, kSb, kIac, kSe},                   // no option at all
       };
-      std::vector<std::uint8_t> run = {kIac, kSb, kTimedOption, kRun};  // longer than any run
-      PutBig(&run, std::uint64_t(options_.epoch + system_.Now()), 8);
-      PutBig(&run, 1000, 4);
-      run.insert(run.end(), kLongestRun + 10, 0x60);
-      run.insert(run.end(), {kIac, kSe});
-      bad.push_back(run);
+      // Longer than any run, and wrong in nothing else.
+      const std::vector<std::uint8_t> tooMany(kLongestRun + 10, 0x60);
+      const std::uint64_t runStart = std::uint64_t(options_.epoch + system_.Now());
+      bad.push_back(TelnetMessage().Run(runStart, 1000, tooMany.data(), tooMany.size()).Take());
       // One of the nine bad forms is picked at random and goes straight to Deliver, past the
       // silence and close checks in Out.
       Deliver(bad[rng_() % bad.size()]);
@@ -193,10 +227,10 @@
 
 // ------------------------------------------------------------ towards the client
 
-void NetServer::Reply(std::uint8_t verb, std::uint8_t option) { Out({kIac, verb, option}, true); }
+void NetServer::Reply(std::uint8_t verb, std::uint8_t option) { Out(TelnetMessage().Verb(verb, option).Take(), true); }
 
 void NetServer::Sub(std::uint8_t option, const std::vector<std::uint8_t>& value) {
-  Out(Subnegotiation(option, value), true);
+  Out(TelnetMessage().Begin(option).Bytes(value.data(), value.size()).End().Take(), true);
 }
 
 void NetServer::Out(std::vector<std::uint8_t> bytes, bool reply) {
@@ -263,18 +297,14 @@
   state |= std::uint8_t(((state ^ lastState_) >> 4) & 0x0F);  // the deltas
   lastState_ = state & 0xF0;
   if (On(NetFault::kDropModemState)) return;
-  std::vector<std::uint8_t> out;
+  TelnetMessage out;
   // With timed data agreed, the notification is preceded by an at-subnegotiation stamped with the
   // server's clock, epoch plus now.
-  if (timed_) {
-    std::vector<std::uint8_t> at = {kAt};
-    PutBig(&at, std::uint64_t(options_.epoch + system_.Now()), 8);
-    out = Subnegotiation(kTimedOption, at);
-  }
-  std::vector<std::uint8_t> notify = Subnegotiation(kComPortOption, {kNotifyModemState, state});
-  out.insert(out.end(), notify.begin(), notify.end());
-  if (On(NetFault::kRepeatModemState)) out.insert(out.end(), notify.begin(), notify.end());
-  Out(std::move(out));
+  if (timed_) out.Stamp(std::uint64_t(options_.epoch + system_.Now()));
+  // A repeated notification follows the first under the same stamp.
+  const int times = On(NetFault::kRepeatModemState) ? 2 : 1;
+  for (int i = 0; i < times; ++i) out.Begin(kComPortOption).Byte(kNotifyModemState).Byte(state).End();
+  Out(out.Take());
 }
 
 // ------------------------------------------------------------ from the client
@@ -303,9 +333,7 @@
       (verb == kWill ? timedWill_ : timedDo_) = true;
       if (timedWill_ && timedDo_ && !offered_) {
         offered_ = true;
-        std::vector<std::uint8_t> id = {kSameClock};
-        for (const char* c = kClockId; *c; ++c) id.push_back(std::uint8_t(*c));
-        Sub(kTimedOption, id);
+        Out(TelnetMessage().Begin(kTimedOption).Byte(kSameClock).Text(kClockId).End().Take(), true);
       }
     } else {
       timed_ = timedWill_ = timedDo_ = false;
@@ -412,11 +440,7 @@
       if (On(NetFault::kFarFuture)) farStart = std::uint64_t(std::numeric_limits<std::int64_t>::max() - 1);
       if (On(NetFault::kBeforeEpoch)) farStart = rng_() % 2 ? 0 : std::uint64_t(options_.epoch / 2);
       if (On(NetFault::kSlowCharacter)) farCt = std::uint64_t(vk::kSecond);
-      std::vector<std::uint8_t> run = {kRun};
-      PutBig(&run, farStart, 8);
-      PutBig(&run, farCt, 4);
-      run.insert(run.end(), data + done, data + done + n);
-      Out(Subnegotiation(kTimedOption, run));
+      Out(TelnetMessage().Run(farStart, farCt, data + done, n).Take());
       done += n;
     }
     wireEnd_ = start + vk::Nanos(length) * ct;
@@ -443,9 +467,8 @@
   if (unsent_.empty()) return;
   std::uint8_t b = unsent_.front();
   unsent_.pop_front();
-  // A data byte of 255 is doubled so the client does not read it as a telnet command.
-  if (b == kIac) Out({kIac, kIac});
-  else Out({b});
+  // Byte doubles a 255, so the client does not read it as a telnet command.
+  Out(TelnetMessage().Byte(b).Take());
   if (unsent_.empty()) return;
   pacing_ = true;
   wireEnd_ = system_.Now() + vk::CharacterTime(rate_);
